While a trader drags the projected stop-loss or take-profit leg of a pending entry, the price ruler shows no tag for that leg. The entry itself keeps its tag, so the price being chosen is the one the axis does not give. Show a ruler tag for the leg being dragged, at the price where its line stands, in the leg's own colour, and drop it when the drag ends. Legs that are not being dragged stay without a tag. Callers asking for ruler tags during such a drag will receive one more tag, identifiable apart from the order's.

The ruler tags come from simRulerTags(), which adds one tag for the position and then walks engine.orders(). For each order of the root it takes the order as asDragged() returns it, reads the price with orderPrice() and adds a single tag at that price. A projected leg is not an order, so that loop never gives it a tag. The drag preview does reach the loop, but when drag->leg names a leg, the preview changes the bracket and leaves the price that orderPrice() reads alone.

That is a gap in the one situation where the number matters most. Someone pulling a stop-loss leg is choosing a price, and the ruler answers with the entry's price, which is not moving. When the order's own line is dragged, the same loop already shows the dragged price, so the two kinds of drag behave differently for no good reason.

The simplest source for the number would be drag->price, but that is the raw price of the drag. The leg's line is drawn from the adjusted order, and asDragged() probably rounds the distance to whole ticks and keeps the leg at least one tick away from the entry. A tag built from the raw price could disagree with the line beside it. I therefore read the price from SimEngine::projectedBracket() on the order that asDragged() has already adjusted. A small helper, draggedLegPrice(), does this and returns nothing unless the preview belongs to this order, the order is still a pending entry and the preview names "SL" or "TP".

I also considered giving every projected leg a permanent tag. That would put up to two more tags on the ruler for each bracketed entry, and because tags are pushed apart, the extra ones would move others away from their true heights. It would also change what simRulerTags() returns when no drag is running, which the benchmark and several tests rely on. Limiting the tag to the dragged leg leaves those calls with the result they get today.

Take a pending buy limit at 100.00 and a preview with leg "SL" whose adjusted bracket puts the stop-loss at 98.00. With both prices in view, the present loop yields one tag for this order: px 100.00 in blue, assuming the entry carries no exit tag. The new loop yields that same tag plus a second one with px 98.00 in red, at the height yFor() gives for 98.00. With leg "TP" and a take-profit at 103.00, the second tag has px 103.00 and is teal. With an empty leg, the helper returns nothing and the order has only its own tag, at the dragged price.

The second tag needs its own id. Tweens are probably keyed by the tag's id, so reusing the order's id would make two prices share one easing figure. I append a hyphen and the leg's name to the order's id, for example "-SL". A lookup by the plain order id still finds the entry's tag and nothing else. The class declaration describes a tag's id as the order's id or "entry", so its comment is slightly narrower than the truth during a leg drag, but no declaration has to change.

Each of the two tags is tested against inBand() separately. If the entry has scrolled out of view while the leg is visible, the leg still gets its tag, and the reverse holds as well. To keep colour, height and band check identical for both, I move them into a local addTag lambda that takes the id, the price and the tag name that decides the colour. For ordinary orders it computes exactly what the loop computes now.

A test should call simRulerTags() on a pending bracketed entry three times: without a preview, with a leg preview and with a preview of the order's own line. Only the leg preview should add a tag, and its px should equal the projected leg's price, including for a dragged price that lies between two ticks. The test should also pin down the tag's colour and id. A last case should preview a leg of one order while a second bracketed entry exists, and expect no extra tag for the second one.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the simulator's part of the chart overlay: dashed lines for the position,
  * the orders and their projected legs, the labels on them, and the price tags on the axis.
+ * A projected leg has a price tag only while it is being dragged.
  * simLinesView() and simRulerTags() turn engine state, viewport and drag preview into positions.
  * labelRects() tells the overlay which boxes are wanted, and paint() draws them at the spots the
  * overlay hands back; both build them with asked(), because boxes and spots are matched by index.
@@ -100,6 +101,18 @@
     else if (drag->leg == SimEngine::kTakeProfitTag)
         shown.bracket->tpTicks = ticks;
     return shown;
+}
+
+// The price of the projected leg being dragged, for an order that asDragged() has already adjusted:
+// read from the bracket and not from the preview, so that it is the price the leg's line stands at.
+// None when the drag is of another order or of the order's own line.
+std::optional<double> draggedLegPrice(const SimEngine::Order& shown,
+                                      const std::optional<SimLinesLayer::DragPreview>& drag) {
+    if (!drag || drag->id != shown.id || !SimEngine::isPendingEntry(shown)) return std::nullopt;
+    const SimEngine::ProjectedBracket legs = SimEngine::projectedBracket(shown);
+    if (drag->leg == SimEngine::kStopLossTag) return legs.sl;
+    if (drag->leg == SimEngine::kTakeProfitTag) return legs.tp;
+    return std::nullopt;
 }
 
 QColor withAlpha(QColor c, double alpha) {
@@ -237,7 +250,8 @@
 
 // Collects the tags at the heights of their prices, sorts them, then pushes them apart in two
 // passes that start at the last price and run outwards. Only y is moved; px stays the true price,
-// so a displaced tag still reads correctly.
+// so a displaced tag still reads correctly. A projected leg has a tag only while it is dragged;
+// tags for the resting legs would crowd the ruler with prices that nobody is choosing.
 std::vector<SimLinesLayer::RulerTag> SimLinesLayer::simRulerTags(
     const SimEngine& engine, const QString& root, const std::vector<Candle>& candles,
     const Viewport& vp, double h, const QRectF& held, const std::optional<DragPreview>& drag) {
@@ -253,18 +267,24 @@
             tags.push_back({QStringLiteral("entry"), posIt->avg, Color::grey(0.85, 0.9),
                             Color::black(), y});
     }
+    // `kind` is an exit tag, which decides the colour; any other text stands for an entry order.
+    const auto addTag = [&](const QString& id, double px, const QString& kind) {
+        const QColor colour = kind == SimEngine::kStopLossTag     ? red()
+                              : kind == SimEngine::kTakeProfitTag ? teal()
+                                                                  : blue();
+        const double y = ChartOverlay::yFor(px, h, vp);
+        if (inBand(y)) tags.push_back({id, px, withAlpha(colour, 0.9), Color::white(), y});
+    };
     for (const SimEngine::Order& order : engine.orders()) {
         if (order.sym != root) continue;
         const SimEngine::Order o = asDragged(order, drag);
         const std::optional<double> price = orderPrice(o);
         if (!price) continue;
-        const QColor colour = o.tag == SimEngine::kStopLossTag     ? red()
-                              : o.tag == SimEngine::kTakeProfitTag ? teal()
-                                                                   : blue();
-        const double y = ChartOverlay::yFor(*price, h, vp);
-        if (inBand(y))
-            tags.push_back({o.id.toString(QUuid::WithoutBraces).toUpper(), *price,
-                            withAlpha(colour, 0.9), Color::white(), y});
+        const QString id = o.id.toString(QUuid::WithoutBraces).toUpper();
+        addTag(id, *price, o.tag);
+        // An id of its own, so the leg's figure does not share a tween with the entry's.
+        if (const std::optional<double> leg = draggedLegPrice(o, drag))
+            addTag(id + QLatin1Char('-') + drag->leg, *leg, drag->leg);
     }
     std::optional<double> lastY;
     if (!candles.empty()) lastY = ChartOverlay::yFor(candles.back().close, h, vp);
